KeepaliveCheck drops a silent link after a fixed three minutes, so an installation can neither notice a dead connection sooner nor be more patient on a poor line. Let `keepalive-timeout`, in seconds, in the `CONFIGVALUE` section of `config/zqclt.ini` set this limit for both sessions. Missing, zero or negative values keep three minutes; other values are held between one minute and one hour.

KeepaliveCheck compares the time since m_dwSilenceSince[session] with the literal 180000. Once the difference reaches that number, the link is treated as dead and the disconnect is posted, or handled directly when there is no window. The same literal applies to whichever session is passed in, and an installation has no way to change it. Three minutes is long for a desk that wants a quick reconnect, and may be short on a line with long gaps.

I want the limit to come from config/zqclt.ini, section CONFIGVALUE, because the message login already reads its company id there with GetPrivateProfileIntW. A setter on the class would need a declaration elsewhere and a caller to supply the value, whereas the number belongs to the installation. One key for both sessions matches the present single limit. The default handed to the read is 180 seconds, so an ini without the key gives 180000 ms and the same >= comparison as today.

The value needs bounds. A very small limit could drop a healthy link between two keepalive answers, so I hold it at 60 seconds or more. The keepalive timer's interval is set elsewhere, and it still has to be checked that 60 seconds leaves room for several answers. The upper bound of 3600 seconds keeps the watch meaningful and lets the multiplication by 1000 fit easily in a DWORD. Zero and negative values fall back to 180 instead of being raised to 60, since text that is not a number probably reads as 0 and a typing mistake should not tighten the limit. The cast to int makes a negative entry recognisable even if the read returns an unsigned type.

Reading the file on each keepalive tick would be wasteful on the GUI thread. As no setting can go below 60 seconds, the check can return before the read while the silence is shorter than that. A link that answers regularly therefore does not touch the file, and a changed value takes effect without a restart. Caching the value in a static would save little more and would fix it until the program exits. The unsigned subtraction stays as it is, so a wrap from 0xFFFFF000 to 0x00001000 still gives 8192 ms, which now leaves by the early return.

With keepalive-timeout=90 and a silence of 100000 ms, the present code keeps the link because 100000 is below 180000; the new code compares with 90000 and drops it. With keepalive-timeout=5 the limit becomes 60000, so a silence of 59999 ms is left alone and 60000 ms disconnects. A test should pin both of these, plus 179999 and 180000 ms without the key and with the key set to 0. It should also cover a value above 3600, and run the 90 second case for both sessions.

@@ -13,8 +13,29 @@
 #include "win/Window.h"
 #include "platform/ZqConSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// How long a link may stay silent before it counts as dead, in seconds. The lower bound leaves
+// room for late keepalive answers; the upper one keeps the watch of some use.
+constexpr int kDefaultSilenceSeconds = 180;
+constexpr int kMinSilenceSeconds = 60;
+constexpr int kMaxSilenceSeconds = 3600;
+
+// The installation's limit ("keepalive-timeout" in seconds) as milliseconds. Without a positive
+// value the default holds; any other value is brought into the bounds.
+DWORD SilenceLimitMs()
+{
+    const int seconds = static_cast<int>(GetPrivateProfileIntW(
+        u"CONFIGVALUE", u"keepalive-timeout", kDefaultSilenceSeconds, GetAppFolder() + u"config/zqclt.ini"));
+    if (seconds <= 0) return static_cast<DWORD>(kDefaultSilenceSeconds) * 1000;
+    return static_cast<DWORD>(std::clamp(seconds, kMinSilenceSeconds, kMaxSilenceSeconds)) * 1000;
+}
+
+} // namespace
 
 // Each case acts only in the session state it is meant for. The countdown and login-retry cases
 // stop their own timer once done, while the server-time and keepalive cases leave theirs running.
@@ -107,8 +128,11 @@
 {
     if (!m_bSilenceWatched[session]) return;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFF000 to 0x00001000
-    // is 0x2000, or 8192 ms. The limit is three minutes.
-    if (static_cast<DWORD>(Tick() - m_dwSilenceSince[session]) >= 180000) {
+    // is 0x2000, or 8192 ms.
+    const DWORD silence = static_cast<DWORD>(Tick() - m_dwSilenceSince[session]);
+    // No setting gives a shorter limit, so a link that answers regularly never reads the file.
+    if (silence < static_cast<DWORD>(kMinSilenceSeconds) * 1000) return;
+    if (silence >= SilenceLimitMs()) {
         WriteLog(4, u"KEEPALIVE timeout DestroySocket");
         // With a window the disconnect is posted, so it is handled after this timer call has
         // returned.
